ChromeText can only set a single line. A caller who wants a stacked title must call it once per line and work out each baseline by hand. Let a newline in the text start a new line below, centred on the same x and spaced to suit the font. Each line should keep its own full chrome gradient, and text without a newline must look exactly as it does now.

ChromeText sets the font, measures the whole string with one cairo_text_extents call, adds one TextPath at the given baseline and fills it with one FillChrome call. Cairo's simple text functions do no line breaking, so a newline in the string does not move the pen down. The words on both sides of it share one baseline and are centred as one wide run. The flash picture shows the need: it draws "savoir" and "vivre" with two calls that repeat the family, size, x and outline, with hand-picked baselines of 240 and 340.

I split the text at '\n' and draw each piece with the measuring, centring and filling steps that are there today, moved into a local helper. The font is set once before the loop, because it is the same for every line. The distance between baselines comes from the height field of cairo_font_extents, which is the font's own recommended line spacing in user space. It therefore follows the size argument and respects any scale already on the context. A spacing parameter would be more flexible, but it would change the declared signature, and a newline needs no new argument.

The other choice is where the gradient runs. I could build one path for the whole block and call FillChrome once, but then the dark horizon would cross the block only once, and in a two-line title it would fall near the gap between the lines. Filling per line gives every line its own sky, horizon and warm ground, which is what separate calls produce now. Lines are drawn from top to bottom, so where an outline reaches into the line above, the lower line lies on top, again as with separate calls in that order.

Take "savoir\nvivre" at size 96 with baseline 240. Today all of it is measured together and placed on baseline 240. With the loop, the first find returns 6, so "savoir" is centred on x at 240. The search then resumes at 7 and finds no further newline, so "vivre" is centred on x by its own ink width at 240 plus the font height. That height is probably around 110 for this font, so the result would not match the hand-picked gap of 100, and the flash picture should keep its two calls. For plain "vivre" the loop body never runs and the call after it gets the full string and the unchanged baseline, so the drawing calls and their values are the same as today.

An empty line between two newlines has no ink but still advances the baseline, so it leaves a gap, and a trailing newline draws nothing visible. A test should compare the image of a one-line call with the present output. It should also check that a two-line call equals two single calls whose baselines differ by the font height.

@@ -1,7 +1,7 @@
 /*
  * Shared drawing steps for the closing pictures: a cairo scale into 4:3 screen space, a chrome
- * gradient fill with an outline for the current path, centred chrome text built on that fill, and
- * a merge of two same-sized images that adds one as glow.
+ * gradient fill with an outline for the current path, centred chrome text of one or more lines
+ * built on that fill, and a merge of two same-sized images that adds one as glow.
  */
 #include "pictures/closing/ClosingArt.h"
 
@@ -62,17 +62,38 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Draws one line in the font already set on the canvas. The gradient spans the ink of this line
+// alone, so every line of a longer text gets its own horizon.
+void ChromeLine(Canvas& canvas, double x, double baseline, const std::string& line, double outlineWidth)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(canvas.Context(), line.c_str(), &extents);
+    // Subtracting x_bearing centres the ink box rather than the pen origin.
+    canvas.TextPath(x - extents.width / 2 - extents.x_bearing, baseline, line);
+    FillChrome(canvas, baseline + extents.y_bearing, baseline + extents.y_bearing + extents.height,
+               {4, 8, 24, 255}, outlineWidth);
+}
+
+}  // namespace
+
 void ChromeText(Canvas& canvas, const std::string& family, double size, double x, double baseline,
                 const std::string& text, double outlineWidth)
 {
     canvas.SetFont(family, size, true);
-    cairo_text_extents_t extents;
-    cairo_text_extents(canvas.Context(), text.c_str(), &extents);
-    // Subtracting x_bearing centres the ink box rather than the pen origin. The extents use the
-    // font just set.
-    canvas.TextPath(x - extents.width / 2 - extents.x_bearing, baseline, text);
-    FillChrome(canvas, baseline + extents.y_bearing, baseline + extents.y_bearing + extents.height,
-               {4, 8, 24, 255}, outlineWidth);
+    cairo_font_extents_t font;
+    cairo_font_extents(canvas.Context(), &font);
+    // The baseline given is that of the first line; each '\n' moves down by the font's line height.
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        ChromeLine(canvas, x, baseline, text.substr(start, end - start), outlineWidth);
+        baseline += font.height;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    ChromeLine(canvas, x, baseline, text.substr(start), outlineWidth);
 }
 
 void AddGlow(Image& destination, const Image& glow, double strength)
